In the client picker of the bank-slip screen, Esc is the only key the form handles itself. Someone who searches by typing still needs the mouse to take a client, and a search that finds nobody just leaves an empty grid. Let the picker be worked from the keyboard: Down goes from either search box to the list, Up on its first row goes back, and Enter on the list takes the current client. A finished search should mark its first row and state under the grid how many clients it found. A key held down must not take a client by accident.

The picker's `teclaForm` compares the key with `Qt::Key_Escape` and returns false for anything else, so Esc is the only key it takes. The two search boxes invite typing, but the step after the search is a pointer action: the program hands a row over through `escolhe`, which is documented as the double click. A user with both hands on the keyboard has to stop there and reach for the mouse.

The second weakness is in how a search ends. `pesquisa` fills the grid with `preenche`, puts the picture in column 0 of each row and restores the cursor. It marks no row as the current one, and it says nothing about the outcome. When no client matches, the result is an empty grid, which looks the same as a grid that has not been searched yet.

The two belong together. Enter can only take a client if there is a definite current row, and the user can only trust Enter if the screen says that there is something to take. So I want the search to finish by selecting row 0 when there are rows, and by writing a short line under the grid with the count and the keys that work there.

The natural place for the keys is `teclaForm`. `Form` declares it as receiving the form's keys before its controls, with true meaning that the key was taken, and that is what Enter needs: the program otherwise treats Enter as Tab. I considered connecting the view's `activated` signal instead. I reject it because on some platforms that signal also fires on a double click, which would run `escolhe` twice, and because Enter would first have to reach the grid as Enter.

Enter must keep its present meaning outside the list. In a search box it moves on to the next field, and the search probably runs when the box loses focus, so `teclaForm` must still return false there. I therefore take Enter only when `Grid1` has the focus and `currentRow()` is not negative. On an empty grid there is no current row, the function returns false as it does now, and the usual Enter handling follows.

Down is the short way from a box to the list. If `A1` or `a2` has the focus, I move it to `Grid1` with `Qt::TabFocusReason`, so leaving the box counts as an ordinary move by the user. I do not call `pesquisa` directly, since the box would then probably search twice, once from my call and once from the focus change. It still has to be checked that the search on leaving the box finishes inside `setFocus`, because the next line reads the row count.

If the grid is still empty after that move, staying in it would be a dead end. In that case I give the focus back to the same box with `focaSelecionado`, which also selects the text, so the next thing typed replaces the name that found nobody. When neither box has the focus, the function returns false and Down reaches the grid as the normal row movement.

Up needs a counterpart, because the keyboard user must be able to correct the search. On any row after the first, Up stays with the grid. On row 0, or in an empty grid that has the focus, it returns to a search box. I choose `a2` only when it has text and `A1` has none, and `A1` otherwise. With both boxes filled the user lands in the name box, which is predictable and needs no record of which search ran last.

Held keys deserve care. Someone who keeps Enter pressed while moving through the boxes would arrive at the list with the key still repeating, and the first row would be copied into the slip unread. `QKeyEvent::isAutoRepeat()` tells these apart. A repeated Enter on a current row is swallowed without choosing, a repeated Up stops at the first row, and a repeated Down in a box does nothing, so a search that finds nobody is not run again and again.

The line under the grid is constrained by the class, which is declared elsewhere and has no member for it. I give the label an object name and look it up with `findChild<QLabel*>`, through one small helper. Reusing the title label for the count would avoid the lookup, but it would make a heading change its text after each search. There is room for the line: the grid starts at 2520 twips and is 3375 high, so it ends at 5895, and the label starts at 6000.

The life of that text matters as much as its wording. `carrega` sets a starting hint that Down goes to the list. `pesquisa` blanks the line before it reads the file, so if the read fails and the function returns early, no count from an older search stands beside a cleared grid. An empty box returns before that point, so the previous result and its count stay on screen together.

Take a search that finds three clients. At present the three rows appear, this code selects none of them, and if the user moves to the second row and presses Enter, `teclaForm` returns false and no client is taken. Afterwards row 0 is current as soon as the search ends, and the line reads "3 clientes encontrados - setas mudam a linha, Enter escolhe". One press of Down on the grid makes row 1 current, and Enter calls `escolhe(1)`. A search with no match leaves zero rows, selects nothing and shows "Nenhum cliente encontrado."

Existing use should not notice a difference. `escolhe` keeps its signature and its guard on the row number, so a direct call on an empty grid still hands nothing over and leaves the picker open. Esc still calls `fecha` and returns true. Closing the form from inside `teclaForm` is already what Esc does, so choosing a row there, which also ends in closing, adds no new kind of lifetime risk as long as nothing touches the form afterwards.

A test should pin down the three texts for zero, one and several clients, and that row 0 is current after a search with results. It should send Enter to the grid and expect the second client's name in the slip when row 1 is current, then send the same key marked as a repeat and expect the picker to stay open with the slip unchanged. It should also cover Down with no match returning to the box it came from, Up on row 0 with only `a2` filled, and Enter on an empty grid still returning false.

@@ -180,6 +180,58 @@
 
 // --- the client picker
 
+namespace {
+
+// Object name of the line under the grid, by which it is found again to change its text.
+const QString kResultadoBusca = QStringLiteral("resultadoBusca");
+
+// Writes the line under the grid; an empty text blanks it.
+void poeResultadoBusca(const QWidget& tela, const QString& texto) {
+    if (auto* l = tela.findChild<QLabel*>(kResultadoBusca)) l->setText(texto);
+}
+
+// What a finished search says: how many clients it found and, when there are some, the keys that
+// work the list.
+QString textoResultadoBusca(int achados) {
+    if (achados == 0) return QStringLiteral("Nenhum cliente encontrado.");
+    const QString quantos = achados == 1 ? QStringLiteral("1 cliente encontrado")
+                                         : QStringLiteral("%1 clientes encontrados").arg(achados);
+    return quantos + QStringLiteral(" - setas mudam a linha, Enter escolhe");
+}
+
+// The three keys below return whether the key was used. `repetida` marks the repeats of a key held
+// down, which are swallowed where they would leave a box, leave the list or choose a client.
+
+// Down in a search box: on to the list, as with Tab. With nothing listed the focus returns to the
+// box, its text selected for another try.
+bool desceParaGrade(boleto_cliente& c, bool repetida) {
+    QLineEdit* caixa = c.A1->hasFocus() ? c.A1 : (c.a2->hasFocus() ? c.a2 : nullptr);
+    if (!caixa) return false;
+    if (repetida) return true;
+    c.Grid1->setFocus(Qt::TabFocusReason);
+    if (c.Grid1->rowCount() == 0) focaSelecionado(caixa);
+    return true;
+}
+
+// Up on the first row, or on an empty list: back to the name box, or to the street box when only
+// that one has text.
+bool sobeParaCaixa(boleto_cliente& c, bool repetida) {
+    if (!c.Grid1->hasFocus() || c.Grid1->currentRow() > 0) return false;
+    if (repetida) return true;
+    const bool soEndereco = c.A1->text().isEmpty() && !c.a2->text().isEmpty();
+    focaSelecionado(soEndereco ? c.a2 : c.A1);
+    return true;
+}
+
+// Enter on the list: the current row, as a double click on it.
+bool escolheLinhaAtual(boleto_cliente& c, bool repetida) {
+    if (!c.Grid1->hasFocus() || c.Grid1->currentRow() < 0) return false;
+    if (!repetida) c.escolhe(c.Grid1->currentRow());
+    return true;
+}
+
+}  // namespace
+
 boleto_cliente::boleto_cliente() : Form(QStringLiteral("boleto_cliente")) {
     setWindowTitle(QStringLiteral("Pesquisa cliente"));
     janelaSemMoldura(this, QColor(0xE0, 0xE0, 0xE0), 11730, 6600);
@@ -227,6 +279,11 @@
                            pad(1, "Nr", 14), pad(1, "Bairro", 16), pad(1, "Cidade", 23), pad(1, "UF", 9)},
                           this);
     Grid1->setGeometry(px(240), px(2520), px(11175), px(3375));
+    // The line under the grid: a hint at first, then the outcome of each search.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultadoBusca);
+    resultado->setGeometry(px(240), px(6000), px(11175), px(400));
+    resultado->setStyleSheet(cinza);
     setTabOrder(A1, a2);
     setTabOrder(a2, Grid1);
     Image7->installEventFilter(this);
@@ -237,6 +294,7 @@
     centraliza(this);
     Grid1->limpa();
     Grid1->linhasDeFiguras();
+    poeResultadoBusca(*this, QStringLiteral("Seta para baixo - vai para a lista"));
 }
 
 // Clears the grid, gathers the matching clients in memory and shows them in one go. An empty box
@@ -246,6 +304,8 @@
     if (texto.isEmpty()) return;
     Grid1->limpa();
     ampulheta();
+    // Blank until the reading ends, so a failed one leaves no count of an older search.
+    poeResultadoBusca(*this, QString());
     std::vector<QStringList> linhas;
     if (!tenta([&] {
         const Db db = Db::open(arq::cavoro2());
@@ -264,6 +324,9 @@
     // The picture is loaded once and shared by all the rows.
     const QIcon ver(caminho(QStringLiteral("v.jpg")));
     for (int r = 0; r < Grid1->rowCount(); ++r) Grid1->defineFigura(r, 0, ver);
+    // The first client is the current row from the start, so Enter on the list has one to take.
+    if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 1);
+    poeResultadoBusca(*this, textoResultadoBusca(Grid1->rowCount()));
     cursorNormal();
 }
 
@@ -290,11 +353,23 @@
     if (carregado<boleto>()) form<boleto>().X1->setFocus(Qt::OtherFocusReason);
 }
 
-// Returning true tells the caller that the key was used; other keys are left to it.
+// Returning true tells the caller that the key was used; other keys are left to it. Enter is taken
+// only on a row of the list, so in a search box it still moves on to the next field.
 bool boleto_cliente::teclaForm(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Escape) return false;
-    fecha();
-    return true;
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            fecha();
+            return true;
+        case Qt::Key_Down:
+            return desceParaGrade(*this, e->isAutoRepeat());
+        case Qt::Key_Up:
+            return sobeParaCaixa(*this, e->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return escolheLinhaAtual(*this, e->isAutoRepeat());
+        default:
+            return false;
+    }
 }
 
 bool boleto_cliente::eventFilter(QObject* o, QEvent* e) {
